The glyph atlas tests check text only in the easiest setting. The ink check compares frame pixels with design units directly, so it is only right for a frame that shows the design area one to one without borders. The text is only ever moved, not scaled or turned. Please check that text keeps its design box on letterboxed and enlarged screens and under a scaled or quarter-turned transform. Also cover line centring and pixels per point in packing, a text spread over two pages, and packed texts after a lost context. Existing checks must stay as strict.

The weak point is the `ink` helper. It turns a pixel into a design position with `float(px)` and `float(image.height - py)`, and its own comment admits that this needs a view at a scale of one. That is true for a 512 x 320 frame, because `viewFor` always sets a 512 x 320 design area. It is false as soon as the frame has another size, so no test built on this helper can say anything about a real device screen.

Two examples show it. At 512 x 320, row 70 gives y = 250 under the present lines, which is correct. At 1024 x 640 with the text's origin at (100, 120), the lower left corner of the text box falls on pixel column 200 and row 400. The present lines compute (200, 240) for it, while the design point is (100, 120), so correctly drawn text would be counted against the wrong place.

Borders break it too, even at a scale of one. A 640 x 320 frame shows the design area with 64 black pixels on each side, so design x = 100 lies at pixel column 164. The present lines compare 164 with a box that starts at 100. The right end of the text then falls about 64 units beyond the box and is counted as ink outside it.

`View` already owns the mapping in the other direction: `pixelsToDesign` takes a frame pixel with y down and returns a design point with y up. I let `ink` take the view and use that. With the new lines the pixel at (200, 400) in the 1024 x 640 frame maps to (100, 120), and column 164 in the 640 x 320 frame maps to x = 100. For 512 x 320 the result is the same number as before, row 70 still being y = 250, so the existing checks keep their meaning and their margin of 2.

I could instead pass a scale factor and an offset into `ink`, or compute the expected box in pixels in every test. Both would repeat the letterbox arithmetic in the tests, where a mistake could hide a mistake in the engine or invent one. The view handed to the renderer in `beginFrame` is the natural single source for the mapping.

Counting inside and outside is also not enough for the new cases. A text that is meant to be drawn at twice its size but comes out at its normal size still lies inside the larger box, so both counts look fine. I therefore return a small struct that keeps the two counts and adds the extents of the bright pixels. The callers that used a pair read `inside` and `outside` by name, with the same limits of 100, 0 and 50.

The screen test packs one text once and draws it on five frame sizes: one to one, borders at the sides, borders above and below, scaled by 1.5 and scaled by 2. Each must have no ink outside the design box, and its extents must agree with those of the first frame within 2 points. I keep the same 32 pixel font throughout on purpose. A font opened at 64 pixels may round its advances differently, and then the extents could differ for a reason that has nothing to do with the screen.

The tolerance of 2 points deserves a thought. A bright pixel is recorded by its corner, so an edge moves by up to about half a pixel with the sampling at each scale, and filtering can shift the threshold by roughly one more. Two points leave room for that, while forgetting a 64 pixel border or the scale would miss by far more. I leave out frames smaller than the design area, because thin strokes can fall between samples there and the comparison would become fragile.

For the world transform I use two cases with boxes written out by hand. A scale of 2 at (40, 60) must give a box of twice the width and height. A quarter turn to the left at (300, 40) sends the text's x axis up and its y axis to the left, so the box starts at 300 minus the text's height and is as tall as the text is wide. The extent check requires the ink to span three quarters of the longer side, which text at normal size would miss in the doubled case.

Packing can be checked without drawing. `GlyphAtlas::pack` promises that lines are centred in the text box and that the box is the layout's size divided by the pixels per point, with values of zero or less counting as 1. The letter H is symmetrical, so for "HHHH\nH" the middle of each line's quads must lie near the middle of the box. A lone H pushed to the left edge would be off by about one and a half letter widths. Packing with 2 must halve the corners, and packing with 0 must give the same corners as packing with 1.

The page test needs a text that certainly spans two pages. I rasterise characters from U+4E00 on until the second page appears; the character that caused it must lie on that page, and U+4E00 itself lies on the first. A text of just those two characters is then two quads from two textures. The batcher groups up to eight textures in a batch and a GLES2 device offers at least eight units, so one draw call is the right expectation. I check the ink of each quad separately, since one missing page would otherwise be hidden by the other.

After a lost context the packed text itself stays valid, because nobody cleared the atlas; only the device's copy of the page is gone. The test recreates the offscreen context, tells the renderer, and expects a device handle of 0 until the next frame. It also packs new characters in that gap, which is a likely moment for a mistake: the page has changed while the renderer holds no texture for it. The old text must then give the same count of bright pixels as before, and the new one must show up too.

That test relies on `recreate` leaving the new context current with its framebuffer bound. The context's description as a stand-in for a device's recreated surface suggests so, but the implementation is worth a look. The context is shared by the suite, and a fresh one at the same frame size should serve the following tests equally well, since the ones that draw here create their own renderer.

Most of the new checks draw a single text in white, so I add a helper that draws one such frame and returns the number of quads. The first test and the first frame of the in-place test use it as well. The latter thereby also pins down that "AB" is two quads. The frame that draws two texts keeps its explicit calls, because its point is precisely that both go out together.

@@ -1,5 +1,10 @@
-// Text through the shared glyph atlas: where the ink lands, and that texts batch.
+// Text through the shared glyph atlas: where the ink lands on screens of several sizes and under
+// several transforms, that texts batch, and that they outlive a lost context.
 #include "stage/glyph_atlas.h"
+
+#include <algorithm>
+#include <string>
+
 #include "render_fixture.h"
 #include "stage/font.h"
 #include "stage/null_renderer.h"
@@ -25,9 +30,27 @@
   }
   void TearDown() override { stage::GlyphAtlas::getInstance()->clear(); }
 
-  // Counts bright pixels inside and outside the design rectangle (x, y, w, h) widened by 2.
-  static std::pair<int, int> ink(const stage::FrameImage& image, float x, float y, float w, float h) {
-    int inside = 0, outside = 0;
+  // Draws one frame that shows `text` alone, in white. Returns the number of quads sent.
+  static int drawAlone(stage::Gles2Renderer& renderer, const stage::View& view,
+                       const stage::GlyphAtlas::PackedText& text, const stage::AffineTransform& world) {
+    renderer.beginFrame(view);
+    const int quads =
+        stage::GlyphAtlas::getInstance()->drawText(renderer, text, world, {255, 255, 255, 255});
+    renderer.endFrame();
+    return quads;
+  }
+
+  // The bright pixels of a frame, measured against a box of design points.
+  struct Ink {
+    int inside = 0, outside = 0;  // pixels in the box widened by 2, and the rest
+    // Extents of all bright pixels in design points; left > right when there are none.
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+  };
+
+  // Finds the ink of `image`, a frame drawn for `view`, inside and outside the design rectangle
+  // `box`.
+  static Ink ink(const stage::FrameImage& image, const stage::View& view, const stage::Rect& box) {
+    Ink found;
     for (int py = 0; py < image.height; ++py) {
       for (int px = 0; px < image.width; ++px) {
         const stage::FrameImage::Pixel p = image.at(px, py);
@@ -35,14 +58,19 @@
         // 297 and is ignored, one of 100 counts.
         if (p.r + p.g + p.b < 300) continue;
         // Image rows run downwards and design coordinates upwards, so in an image 320 high, row 70
-        // lies at y = 250. Pixels are compared with design units directly, which needs a view at a
-        // scale of one.
-        const float dx = float(px), dy = float(image.height - py);
-        const bool in = dx >= x - 2 && dx <= x + w + 2 && dy >= y - 2 && dy <= y + h + 2;
-        (in ? inside : outside)++;
+        // lies at y = 250. The view also undoes its scale and its letterbox borders, so the box is
+        // in design points whatever the size of the frame.
+        const stage::Vec2 at = view.pixelsToDesign({float(px), float(py)});
+        const bool in = at.x >= box.minX() - 2 && at.x <= box.maxX() + 2 && at.y >= box.minY() - 2 &&
+                        at.y <= box.maxY() + 2;
+        (in ? found.inside : found.outside)++;
+        found.left = std::min(found.left, at.x);
+        found.right = std::max(found.right, at.x);
+        found.bottom = std::min(found.bottom, at.y);
+        found.top = std::max(found.top, at.y);
       }
     }
-    return {inside, outside};
+    return found;
   }
 
   std::shared_ptr<stage::Font> font_;
@@ -69,21 +97,51 @@
     // instead of 32, so its size is halved to get the box in points.
     const float w = layout.size.width / c.pixelsPerPoint, h = layout.size.height / c.pixelsPerPoint;
     stage::Gles2Renderer renderer;
-    renderer.beginFrame(*view);
     // The text's origin is the lower left corner of the box that ink() checks, which extends right
     // and up from (100, 120).
     const stage::AffineTransform at = stage::AffineTransform::identity().translated(100, 120);
-    stage::GlyphAtlas* atlas = stage::GlyphAtlas::getInstance();
-    const int quads =
-        atlas->drawText(renderer, atlas->pack(*font, layout, c.pixelsPerPoint), at, {255, 255, 255, 255});
-    renderer.endFrame();
-    EXPECT_GT(quads, 3);
+    const stage::GlyphAtlas::PackedText text =
+        stage::GlyphAtlas::getInstance()->pack(*font, layout, c.pixelsPerPoint);
+    EXPECT_GT(drawAlone(renderer, *view, text, at), 3);
     EXPECT_EQ(renderer.lastFrameStats().drawCalls, 1);
-    const auto [inside, outside] = ink(renderer.captureFrame(), 100, 120, w, h);
+    const Ink found = ink(renderer.captureFrame(), *view, {100, 120, w, h});
     // Guards against a blank image, which would satisfy the check for no ink outside all by
     // itself.
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(found.inside, 100);
+    EXPECT_EQ(found.outside, 0);
+  }
+}
+
+TEST_F(GlyphAtlasTest, TextKeepsItsDesignBoxOnScreensOfOtherSizes) {
+  struct Screen {
+    const char* name;
+    int width, height;
+  };
+  // The first screen shows one design point as one pixel; the others are compared with it.
+  const Screen screens[] = {
+      {"one to one", 512, 320},
+      {"borders left and right", 640, 320},
+      {"borders above and below", 512, 400},
+      {"scaled by 1.5", 768, 480},
+      {"scaled by 2", 1024, 640},
+  };
+  const stage::TextLayout layout = font_->layout("Score 1234");
+  const stage::GlyphAtlas::PackedText text = stage::GlyphAtlas::getInstance()->pack(*font_, layout, 1);
+  Ink reference;
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.name);
+    auto view = viewFor(s.width, s.height);
+    stage::Gles2Renderer renderer;
+    drawAlone(renderer, *view, text, stage::AffineTransform::identity().translated(100, 120));
+    const Ink found = ink(renderer.captureFrame(), *view, {{100, 120}, layout.size});
+    EXPECT_GT(found.inside, 100);
+    EXPECT_EQ(found.outside, 0);
+    if (&s == screens) reference = found;
+    // Sampling at another scale moves an edge by a pixel or so, never by a border's width.
+    EXPECT_NEAR(found.left, reference.left, 2);
+    EXPECT_NEAR(found.right, reference.right, 2);
+    EXPECT_NEAR(found.bottom, reference.bottom, 2);
+    EXPECT_NEAR(found.top, reference.top, 2);
   }
 }
 
@@ -131,6 +189,34 @@
   EXPECT_GT(yellow, 20);
 }
 
+TEST_F(GlyphAtlasTest, TextFollowsAScaledOrTurnedTransform) {
+  auto view = viewFor(512, 320);
+  const stage::TextLayout layout = font_->layout("Score 90");
+  const stage::GlyphAtlas::PackedText text = stage::GlyphAtlas::getInstance()->pack(*font_, layout, 1);
+  const float w = layout.size.width, h = layout.size.height;
+  struct Case {
+    const char* name;
+    stage::AffineTransform world;
+    stage::Rect box;
+  };
+  const Case cases[] = {
+      {"twice as large", {2, 0, 0, 2, 40, 60}, {40, 60, 2 * w, 2 * h}},
+      // The text runs upwards and its lines' tops point left, so the box ends at x = 300.
+      {"a quarter turn to the left", {0, 1, -1, 0, 300, 40}, {300 - h, 40, h, w}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stage::Gles2Renderer renderer;
+    drawAlone(renderer, *view, text, c.world);
+    const Ink found = ink(renderer.captureFrame(), *view, c.box);
+    EXPECT_GT(found.inside, 100);
+    EXPECT_EQ(found.outside, 0);
+    // Text left at its normal size would also fit the doubled box, but not fill its length.
+    const float length = std::max(found.right - found.left, found.top - found.bottom);
+    EXPECT_GT(length, 0.75f * std::max(c.box.size.width, c.box.size.height));
+  }
+}
+
 TEST_F(GlyphAtlasTest, NewGlyphsLandOnTheUploadedPageInPlace) {
   // A text drawn, then a second text with new characters packed onto the same page: the page
   // stays one texture with one GL name, and both texts ink their boxes.
@@ -139,9 +225,7 @@
   stage::Gles2Renderer renderer;
   const stage::GlyphAtlas::PackedText first = atlas->pack(*font_, font_->layout("AB"), 1);
   const stage::AffineTransform at1 = stage::AffineTransform::identity().translated(20, 200);
-  renderer.beginFrame(*view);
-  atlas->drawText(renderer, first, at1, {255, 255, 255, 255});
-  renderer.endFrame();
+  EXPECT_EQ(drawAlone(renderer, *view, first, at1), 2);
   stage::Texture* page = atlas->pageTexture(0);
   ASSERT_NE(page, nullptr);
   // Read after the first frame, because drawing is what uploads the page and gives it a name on
@@ -169,9 +253,39 @@
   EXPECT_EQ(renderer.lastFrameStats().drawCalls, 1);
   const stage::FrameImage image = renderer.captureFrame();
   // Only the inside count is used, since the other text's ink falls outside this box.
-  EXPECT_GT(ink(image, 20, 60, layout.size.width, layout.size.height).first,
-            50);  // the new glyphs reached the device
-  EXPECT_GT(ink(image, 20, 200, font_->measure("AB").width, font_->measure("AB").height).first, 50);
+  EXPECT_GT(ink(image, *view, {{20, 60}, layout.size}).inside, 50);  // the new glyphs reached the device
+  EXPECT_GT(ink(image, *view, {{20, 200}, font_->measure("AB")}).inside, 50);
+}
+
+TEST_F(GlyphAtlasTest, PackedTextsDrawAgainAfterALostContext) {
+  auto view = viewFor(512, 320);
+  stage::GlyphAtlas* atlas = stage::GlyphAtlas::getInstance();
+  const stage::TextLayout layout = font_->layout("Score 90");
+  const stage::GlyphAtlas::PackedText text = atlas->pack(*font_, layout, 1);
+  const stage::AffineTransform at = stage::AffineTransform::identity().translated(20, 200);
+  stage::Gles2Renderer renderer;
+  drawAlone(renderer, *view, text, at);
+  const Ink before = ink(renderer.captureFrame(), *view, {{20, 200}, layout.size});
+  EXPECT_GT(before.inside, 100);
+
+  std::string error;
+  ASSERT_TRUE(context_->recreate(&error)) << error;
+  renderer.invalidateDeviceObjects();
+  ASSERT_NE(atlas->pageTexture(0), nullptr);
+  EXPECT_EQ(renderer.deviceHandle(*atlas->pageTexture(0)), 0u);
+  // Packed while the device holds no page: these glyphs have to go up with the old ones.
+  const stage::TextLayout lateLayout = font_->layout("xyz");
+  const stage::GlyphAtlas::PackedText late = atlas->pack(*font_, lateLayout, 1);
+
+  // The atlas was not cleared, so the text is drawn from its old packing.
+  EXPECT_TRUE(atlas->isCurrent(text));
+  drawAlone(renderer, *view, text, at);
+  const Ink after = ink(renderer.captureFrame(), *view, {{20, 200}, layout.size});
+  EXPECT_EQ(after.inside, before.inside);
+  EXPECT_EQ(after.outside, 0);
+  EXPECT_NE(renderer.deviceHandle(*atlas->pageTexture(0)), 0u);
+  drawAlone(renderer, *view, late, at);
+  EXPECT_GT(ink(renderer.captureFrame(), *view, {{20, 200}, lateLayout.size}).inside, 50);
 }
 
 TEST_F(GlyphAtlasTest, AClearedAtlasLeavesPackedTextsStale) {
@@ -186,6 +300,31 @@
   EXPECT_EQ(atlas->drawText(renderer, text, stage::AffineTransform::identity(), {}), 0);  // no page behind it
   // A text that was never packed counts as stale, just like one whose atlas was cleared.
   EXPECT_FALSE(atlas->isCurrent(stage::GlyphAtlas::PackedText{}));
+}
+
+TEST_F(GlyphAtlasTest, PackCentresLinesAndDividesByPixelsPerPoint) {
+  stage::GlyphAtlas* atlas = stage::GlyphAtlas::getInstance();
+  const stage::TextLayout layout = font_->layout("HHHH\nH");
+  const auto full = atlas->pack(*font_, layout, 1).pieces;
+  const auto half = atlas->pack(*font_, layout, 2).pieces;
+  const auto unset = atlas->pack(*font_, layout, 0).pieces;  // counts as 1
+  ASSERT_EQ(full.size(), 5u);
+  ASSERT_EQ(half.size(), 5u);
+  ASSERT_EQ(unset.size(), 5u);
+  // An H is symmetrical, so the middle of a line's quads is the middle of the line.
+  const float middle = layout.size.width / 2;
+  EXPECT_NEAR((full[0].x0 + full[3].x1) / 2, middle, 2);
+  EXPECT_NEAR((full[4].x0 + full[4].x1) / 2, middle, 2);
+  EXPECT_LE(full[4].y1, full[0].y0);  // the second line lies below the first
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(half[i].x0 * 2, full[i].x0, 1);
+    EXPECT_NEAR(half[i].y0 * 2, full[i].y0, 1);
+    EXPECT_NEAR(half[i].x1 * 2, full[i].x1, 1);
+    EXPECT_NEAR(half[i].y1 * 2, full[i].y1, 1);
+    EXPECT_EQ(unset[i].x0, full[i].x0);
+    EXPECT_EQ(unset[i].y1, full[i].y1);
+  }
 }
 
 TEST_F(GlyphAtlasTest, PrewarmPacksEveryCharacterOnce) {
@@ -239,5 +378,35 @@
   }
 }
 
+TEST_F(GlyphAtlasTest, ATextAcrossTwoPagesIsOneDrawCall) {
+  auto view = viewFor(512, 320);
+  auto big = stage::Font::load(kFont, 40);
+  ASSERT_NE(big, nullptr);
+  stage::GlyphAtlas* atlas = stage::GlyphAtlas::getInstance();
+  // Stops at the character whose glyph opened the second page, which therefore lies on it.
+  const char32_t first = 0x4e00;
+  char32_t last = first;
+  while (atlas->glyph(*big, last) && atlas->pageCount() < 2) ++last;
+  ASSERT_EQ(atlas->pageCount(), 2);
+  // Characters of this range take three bytes in UTF-8.
+  const auto utf8 = [](char32_t c) {
+    return std::string{char(0xe0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3f)), char(0x80 | (c & 0x3f))};
+  };
+  const stage::GlyphAtlas::PackedText text = atlas->pack(*big, big->layout(utf8(first) + utf8(last)), 1);
+  ASSERT_EQ(text.pieces.size(), 2u);
+  EXPECT_EQ(text.pieces[0].page, 0);
+  EXPECT_EQ(text.pieces[1].page, 1);
+  stage::Gles2Renderer renderer;
+  EXPECT_EQ(drawAlone(renderer, *view, text, stage::AffineTransform::identity().translated(20, 100)), 2);
+  EXPECT_EQ(renderer.lastFrameStats().drawCalls, 1);
+  EXPECT_EQ(renderer.uploadedTextureCount(), 2u);
+  const stage::FrameImage image = renderer.captureFrame();
+  // Each glyph is checked in its own box, so that one page's ink cannot stand in for the other's.
+  for (const auto& p : text.pieces) {
+    SCOPED_TRACE(p.page);
+    EXPECT_GT(ink(image, *view, {20 + p.x0, 100 + p.y0, p.x1 - p.x0, p.y1 - p.y0}).inside, 30);
+  }
+}
+
 }  // namespace
 }  // namespace rendertest
